The conversion tests check expected errors in three different ways. The single-record test searches the error text but prints nothing of it when the search fails, so a changed message shows up as a bare position mismatch. The test for a missing reference catches the exception itself, because the shared error helper cannot be given a reference document. Please make the conversion tests check errors in one way that also covers conversions with a reference document and shows the actual message, or that the input was accepted, on failure. The inputs and expected texts must stay as they are.

The conversion tests share one idea: convert a small sheet, expect an `Excel2JsonError`, and look for a piece of text in its message. `ErrorOf` covers only the first half of that. It returns the message as a string, and each test then writes its own `find` against `std::string::npos`. The table of bad sheets adds `<< error` to that comparison, while the single-record test does not. The reference test does not use `ErrorOf` at all and repeats the try/catch, because `ErrorOf` takes only `csv` and `record` and has no way to pass `refs` on to `Convert`.

The missing output matters most in the single-record test. Suppose the converter's wording changed so that "exactly one record below its two header rows, and it has 2" no longer occurred in the message for "a\nint\n1\n2\n". `find` would then return `npos`, and `EXPECT_NE` would report that two equal positions were expected to differ. The message that was actually produced would not appear, so whoever reads the failure would have to rerun the conversion by hand to learn it.

`ErrorOf` also reports acceptance through an ordinary string. When nothing is thrown it returns "no error", and its comment has to explain that this text matches none of the expected messages. That holds today, but it is a condition on every expectation added later. If acceptance is a failure in its own right, the condition disappears, and the check no longer depends on what the fallback text happens to contain.

I therefore replace `ErrorOf` with `FailsWith`, which takes the sheet text, the expected part of the message, and the same optional `record` and `refs` that `Convert` already accepts. It succeeds only if an `Excel2JsonError` is caught and its message contains `says`. If the message is a different one, the failure carries that message, and if the conversion returns normally, the failure says "accepted". The three tests then reduce to one `EXPECT_TRUE` each, and the reference test no longer needs a try block.

A smaller step would be to give `ErrorOf` a `refs` parameter and leave the searches in the tests. That would remove the extra try/catch, but each test would still have to remember to print the message, and the "no error" string would stay. A `void` helper with `EXPECT_NE` inside would hide the search too, but Google Test would then report the helper's line instead of the line of the test that called it. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is still useful, and it needs nothing beyond the gtest header.

For the sheet "r\nref\nConfig/Big\n" with `record` true and `refs` given, the present code enters the catch block and searches for the text from "row 3, column 1 (A)" to "Config/Big". The new call passes the same sheet, flag and document to `Convert` and searches for the same text, so a correct message passes in both. If the converter wrongly accepted the missing reference, the present code would fail through `ADD_FAILURE` with "no error", and the new code fails through `EXPECT_TRUE` with "accepted".

Some details have to stay as they are. `refs` must default to `nullptr`, because the comment on `ErrorOf` says that the "ref" case relies on no reference document being passed, and I keep that remark in the new comment. The catch clause stays limited to `Excel2JsonError`. `CsvError` is a separate class derived from `std::runtime_error`, so a sheet that is malformed as CSV still escapes the helper as an unexpected exception instead of counting as a conversion error. In the loop over bad sheets, `SCOPED_TRACE(c.csv)` stays, since one source line serves every case and the trace tells them apart.

No new test is needed, because the existing expectations exercise the helper with and without `record`, and with and without a reference document. They must keep their full expected texts, since a shorter text would quietly loosen the checks. The comment at the top of the file names `ErrorOf` and describes what it does, so that line has to change along with the helper.

@@ -2,7 +2,7 @@
  * Checks the path from spreadsheet text to JSON in two stages: CsvSheet::Parse splits the text
  * into rows of string cells, and SheetConverter::Convert turns those rows into a tree. The
  * conversion tests go through the Convert helper, which chains both stages under one fixed file
- * name, and ErrorOf wraps it to turn a conversion error into its message. Expected errors are
+ * name, and FailsWith wraps it to check the message of a conversion error. Expected errors are
  * matched as substrings, so the place and the reason are pinned while the rest of the wording
  * stays free.
  */
@@ -68,15 +68,20 @@
     return SheetConverter::Convert(CsvSheet::Parse(csv), options, columns);
 }
 
-// The fallback text matches none of the expected messages, so input that is wrongly accepted fails
-// the caller's search. No reference document is passed on, which the "ref" case below relies on.
-std::string ErrorOf(const std::string& csv, bool record = false) {
+// Whether the conversion fails with an Excel2JsonError whose message contains `says`. Otherwise the
+// result carries the actual message, or the word "accepted", for EXPECT_TRUE to print. There is no
+// reference document unless the caller gives one, which the "ref" case below relies on.
+::testing::AssertionResult FailsWith(const std::string& csv, const std::string& says,
+                                     bool record = false, const Tree* refs = nullptr) {
     try {
-        Convert(csv, record);
+        Convert(csv, record, refs);
     } catch (const Excel2JsonError& e) {
-        return e.what();
+        if (std::string(e.what()).find(says) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error is: " << e.what();
     }
-    return "no error";
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 TEST(SheetConverterTest, RowsBecomeRecordsInColumnOrder) {
@@ -103,9 +108,8 @@
 
 TEST(SheetConverterTest, SingleRecordSheetGivesAnObject) {
     EXPECT_EQ(Convert("a,b\nint,float\n3,0.5\n", true), Tree::parse(R"({"a": 3, "b": 0.5})"));
-    EXPECT_NE(
-        ErrorOf("a\nint\n1\n2\n", true).find("exactly one record below its two header rows, and it has 2"),
-        std::string::npos);
+    EXPECT_TRUE(FailsWith("a\nint\n1\n2\n",
+                          "exactly one record below its two header rows, and it has 2", true));
 }
 
 TEST(SheetConverterTest, ErrorsNameFileRowColumnKeyTypeAndText) {
@@ -130,23 +134,16 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.csv);
-        const std::string error = ErrorOf(c.csv);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(FailsWith(c.csv, c.says));
     }
 }
 
 TEST(SheetConverterTest, ReferencesComeFromTheGivenDocument) {
     const Tree refs = Tree::parse(R"({"Config": {"Default": {"coins": 5}}})");
     EXPECT_EQ(Convert("r\nref\nConfig/Default\n", true, &refs), Tree::parse(R"({"r": {"coins": 5}})"));
-    try {
-        Convert("r\nref\nConfig/Big\n", true, &refs);
-        ADD_FAILURE() << "no error";
-    } catch (const Excel2JsonError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("row 3, column 1 (A), key \"r\", type \"ref\", text \"Config/Big\""),
-            std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(FailsWith("r\nref\nConfig/Big\n",
+                          "row 3, column 1 (A), key \"r\", type \"ref\", text \"Config/Big\"", true,
+                          &refs));
 }
 
 // Indexes start at 0 and there is no zero digit: 26 one-letter names and 26 * 26 = 676 two-letter
